Setting the tab bar's items again throws away every button, even for items that were already on the bar. A reference obtained from button() then dangles, anything set on the button view is lost, and a tap whose callback sets the items destroys the button being tapped. An item that stays on the bar should keep its button, including that button's view state, when items are added, dropped or reordered. Taps must report the button's current position, and a button no longer on the bar should report nothing. Buttons should still follow item order, and an empty list should still remove them all.

setItems() treats every call as a fresh start. It walks m_buttons, clears each item's listener, removes each button from its superview and then empties the vector. After that it makes a new TabBarButton for each entry of items. Nothing compares the new list with the old one, so passing the same items twice builds the whole row twice.

That matters because the button is more than a throwaway drawing. button() hands out a TabBarButton&, and once m_buttons is cleared that reference dangles unless something else owns the button. View properties such as alpha or an accessibility identifier vanish with the old object. The tap path is the most delicate: the handler copies m_onSelect and calls it, and a callback that sets the items again drops the bar's own references to the button whose handler is still running.

The obvious key for matching is the item pointer, since each button exposes item(). Comparing raw pointers is only sound if an old item cannot have been freed and its address reused. The existing comment already requires old items to be alive when setItems() runs, because their listeners are reached through the buttons. An equal address therefore means the same item, and I need no stronger contract than the one in force.

So I move the old buttons into a local vector and, for each new item, take the matching button out of it, making a new one only when there is no match. Taking the button out, rather than merely looking it up, handles an item that occurs twice in the list: the first occurrence claims one button, and the second claims another or gets a new one. Two positions can never share a view. The search is linear, which is fine for the handful of tabs a bar holds.

Reuse breaks one assumption in the present code. The tap handler captures index by value, which is correct only while a button never changes position. Take items A, B, C followed by B, C, D. Today the second call makes three new buttons, and B's new button captures 0. If B's button were kept with its old handler, it would report 1 when tapped, although B now stands at 0.

I could install a new handler on every kept button, but that would replace the std::function stored in the button, possibly while it is executing in exactly the tap scenario above. Instead the handler captures the button's address and looks up its position in m_buttons when the tap arrives. In the example, B's button reports 0 after the second call, C's reports 1, and the new button for D reports 2. The handler is installed once, when the button is made, and stays correct through later reordering. The captured address is safe because the button owns the handler.

The lookup can also fail, when someone still holds a button that has left the bar and taps it. Today such a button would report the index it was built with, which may now belong to another item or to none. With the lookup it reports nothing, which I consider the right answer. After onSelect returns, the handler touches neither the iterator nor its captures, so a callback that sets the items is no problem for it.

Listeners need care about order. I still clear the listener of every old item first and then assign one to every new item, kept or not. Clearing only the listeners of dropped buttons at the end looks tidier, but it fails when the old list holds A twice and the new one holds A once: the leftover second button would clear the listener the bar has just set on A. Clearing everything up front avoids that, and the weak reference to the bar in the listener stays as it is.

Subview order is the other thing to preserve. Today the buttons are appended with addSubview() in item order, so they end up behind one another at the end of the subview list, after any other view in the bar. Removing and re-adding kept buttons would give that order too, but it would detach them from the tree for a moment and run whatever hooks go with that. Calling bringSubviewToFront() on each kept button in item order, and addSubview() for new ones, gives the same final order without detaching anything.

I decide between those two calls by checking whether superview() is the bar, not by whether the button was just made. That way a kept button that someone had removed from the bar is attached again, just as the fresh button is today. Whatever remains in the local vector belongs to items that are gone and is removed from the superview after the loop. An empty list skips the loop entirely, so every button is left over and removed. TabBarController passes an empty list to the bar, so this case has to keep working.

The call still ends in refresh(), which, as the comment at the top says, pushes the current state into the buttons and asks for layout. A kept button that moves away from the selected index therefore gets its new state there, and I add no separate update. I should still check whether TabBarController empties the bar right before setting new items, because in that sequence no button survives to be matched. That would be a question for the controller, not for this function.

A test should hold the address of B's button across the change from A, B, C to B, C, D and expect it at index 0, with a property set beforehand still in place. It should tap that button and expect 0, and check that the bar's subviews follow item order. Further cases are a repeated item shrinking to a single occurrence whose title change still reaches the button, a select callback that sets the same items during the tap, and an empty list leaving no buttons in the tree.

@@ -1,8 +1,10 @@
 /*
  * Builds one button per tab item and keeps the buttons in step with the items, the selected index
  * and the title style. Item changes, selection and the title setters all end in refresh(), which
- * pushes the current state into the buttons and asks for layout. A tap only reports its index
- * through the select callback; the highlight moves once setSelectedIndex() is called.
+ * pushes the current state into the buttons and asks for layout. An item that is still there when
+ * the items are set again keeps its button, wherever it moves; only new items get new buttons. A tap
+ * only reports the button's current index through the select callback; the highlight moves once
+ * setSelectedIndex() is called.
  */
 #include "platform/ui/TabBar.h"
 
@@ -10,7 +12,27 @@
 #include "platform/ui/TabBarButton.h"
 #include "platform/ui/TabBarItem.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace platform::ui {
+
+namespace {
+
+// Takes the first button that shows `item` out of `buttons`; null when there is none. An item that
+// is listed twice thus never gets the same button twice.
+std::shared_ptr<TabBarButton> takeButton(std::vector<std::shared_ptr<TabBarButton>>& buttons, const TabBarItem* item)
+{
+    const auto found = std::find_if(buttons.begin(), buttons.end(),
+        [item](const auto& button) { return button->item() == item; });
+    if (found == buttons.end())
+        return nullptr;
+    auto button = std::move(*found);
+    buttons.erase(found);
+    return button;
+}
+
+} // namespace
 
 TabBar::TabBar()
 {
@@ -23,26 +45,41 @@
 {
     // Each old item is reached through its button, so it must still be alive here; without its
     // listener, later changes to it no longer refresh this bar.
-    for (auto& button : m_buttons) {
+    // All listeners go first, so that a dropped button cannot silence an item that stays.
+    for (auto& button : m_buttons)
         button->item()->setOnChange(nullptr);
-        button->removeFromSuperview();
-    }
-    m_buttons.clear();
+    auto oldButtons = std::exchange(m_buttons, {});
     for (std::size_t index = 0; index < items.size(); ++index) {
-        auto button = View::make<TabBarButton>(items[index]);
-        button->setOnTap([this, index] {
-            if (auto onSelect = m_onSelect)
-                onSelect(index);
-        });
+        auto button = takeButton(oldButtons, items[index]);
+        if (!button) {
+            button = View::make<TabBarButton>(items[index]);
+            // The button may move when the items are set again, so its index is looked up at the tap.
+            button->setOnTap([this, tapped = button.get()] {
+                const auto found = std::find_if(m_buttons.begin(), m_buttons.end(),
+                    [tapped](const auto& candidate) { return candidate.get() == tapped; });
+                if (found == m_buttons.end())
+                    return;
+                if (auto onSelect = m_onSelect)
+                    onSelect(static_cast<std::size_t>(found - m_buttons.begin()));
+            });
+        }
         // The item may outlive the bar, so its listener holds the bar weakly and does nothing once
         // the bar is gone.
         items[index]->setOnChange([weak = std::weak_ptr<View>(shared_from_this())] {
             if (auto bar = std::static_pointer_cast<TabBar>(weak.lock()))
                 bar->refresh();
         });
-        addSubview(button);
+        // Either way the button becomes the last subview, so the subviews follow the items' order. A
+        // button that stays is not detached for that.
+        if (button->superview() == this)
+            bringSubviewToFront(*button);
+        else
+            addSubview(button);
         m_buttons.push_back(std::move(button));
     }
+    // What nobody took belongs to items that are gone.
+    for (auto& button : oldButtons)
+        button->removeFromSuperview();
     refresh();
 }
 
